Placing magic orbs and placing power stars during level set-up repeat the same counting loop, including the early stop when the board has no empty cell. A later change to that rule has to be made twice and can easily drift apart. The shared placement logic should exist once, with the same board, the same counts and the same order of random draws for any given seed.

PlaceOrbs and PlaceStars are the same function apart from what they write into the cell. Both count `placed` up to `count`, declare an uninitialised `i` and `j`, call DrawEmptyCell, break when it returns false, and return `placed`. The orb version then sets the kind to CellMagicOrb. The star version sets CellPowerStar, draws a phase into `colour` and increments `starsOnBoard`. The indices exist only to reach `rules.cells[i][j]`, so DrawEmptyCell's two output parameters make each caller look up a cell that the function has already found.

I let DrawEmptyCell return a pointer to the cell, or null when the board has no empty one. The counting loop moves into one small template, PlaceOnEmptyCells, which passes each drawn cell to a callable. PlaceOrbs and PlaceStars keep their names, parameters and return values, so their call sites need no change. Each of them now states just what it puts on the board.

The obvious alternative is a single function that takes a CellKind. It would need a branch on CellPowerStar inside the loop for the phase and the star counter, which mixes star details back into the shared code. A callable keeps those details in PlaceStars, and a template parameter avoids the need for std::function and another include.

The order of the Random() calls is what I must not disturb, because the caller's seed decides the board. Drawing `i` and `j` in two separate statements keeps `i` first, and a star's phase is still drawn after its cell has been accepted. Suppose the next draws are 23, 47 and 250 while a star is being placed and cell (3, 7) is empty. The present code picks (3, 7) and stores the phase 50, and the new code does the same. If (3, 7) is occupied, both versions draw another pair before any phase. The check for an empty cell still runs before any draw, so a full board consumes no random numbers and the retry loop always has a cell it can find. With one empty cell and a count of 3, both versions place one item, stop at the second attempt and return 1. A count of 0 places nothing and returns 0.

The existing tests reach this code through SetupLevel, and its results should stay identical, so I expect no test to need changing. A test that guards this refactor should fix a seed and compare the orb cells, the star cells, the star phases and `starsOnBoard` with known values. A second case should have fewer empty cells than requested orbs and check the returned count through `orbsPlaced` and `orbsUnplaced`, since the early stop is the rule that now has a single home.

@@ -15,41 +15,42 @@
     return gathered ? gathered[component] : 0;
 }
 
-// Draws cells (i before j) until an empty one comes up; false when the board has none.
-bool DrawEmptyCell(BoardRules& rules, int& i, int& j) {
+// Draws cells (i before j) until an empty one comes up; null when the board has none.
+BoardCell* DrawEmptyCell(BoardRules& rules) {
     bool any = false;
     for (auto& column : rules.cells) {
         for (BoardCell& cell : column) any = any || cell.kind == CellEmpty;
     }
-    if (!any) return false;
-    do {
-        i = Random() % kBoardSize;
-        j = Random() % kBoardSize;
-    } while (rules.cells[i][j].kind != CellEmpty);
-    return true;
+    if (!any) return nullptr;
+    for (;;) {
+        const int i = Random() % kBoardSize;
+        const int j = Random() % kBoardSize;
+        if (rules.cells[i][j].kind == CellEmpty) return &rules.cells[i][j];
+    }
 }
 
-int PlaceOrbs(BoardRules& rules, int count) {
+// Hands up to `count` drawn cells to `put`, which must fill them; returns how many it got.
+template <typename Put>
+int PlaceOnEmptyCells(BoardRules& rules, int count, Put put) {
     int placed = 0;
     for (; placed < count; ++placed) {
-        int i, j;
-        if (!DrawEmptyCell(rules, i, j)) break;
-        rules.cells[i][j].kind = CellMagicOrb;
+        BoardCell* cell = DrawEmptyCell(rules);
+        if (!cell) break;
+        put(*cell);
     }
     return placed;
 }
 
+int PlaceOrbs(BoardRules& rules, int count) {
+    return PlaceOnEmptyCells(rules, count, [](BoardCell& cell) { cell.kind = CellMagicOrb; });
+}
+
 int PlaceStars(BoardRules& rules, int count) {
-    int placed = 0;
-    for (; placed < count; ++placed) {
-        int i, j;
-        if (!DrawEmptyCell(rules, i, j)) break;
-        BoardCell& cell = rules.cells[i][j];
+    return PlaceOnEmptyCells(rules, count, [&rules](BoardCell& cell) {
         cell.kind = CellPowerStar;
         cell.colour = uint8_t(Random() % 100);
         ++rules.starsOnBoard;
-    }
-    return placed;
+    });
 }
 
 // Fills every empty cell in board order and signs it.
